The REST backend fixture's direct look at the server's state assumes SQLite. StoredUser, Outbox and SessionCount open the data directory even when the server's settings name a PostgreSQL database, so the tests then look at a store that the server doesn't use. A check that a user or session is gone could pass there for the wrong reason. These three should read whichever store the settings name. Set-up should also fail when the demo account isn't visible in that store. That failure, and the one for a missing mail link, should say which store was read.

StoredUser, Outbox and SessionCount each construct a game_server::Database from settings_.dataDirectory. That constructor takes a directory and always means the SQLite file in it. The server's settings can name a PostgreSQL database instead, through databaseUrl, and the base fixture documents such a run when VELDER_TEST_BACKEND is set to postgres. In that run the server writes to one store and these three functions read another.

The wrong store doesn't have to produce an error. Opening the directory creates the SQLite file when it is missing, and probably its tables too, so the queries run against empty tables. Some tests expect StoredUser(kDemoMail) to be std::nullopt after a deletion, and some expect SessionCount() to be 0 after a log-out. An empty file gives exactly those answers, so such checks can pass without showing anything about the server. The checks that expect a record fail instead, with nothing in the message that points at the store.

Take a run whose databaseUrl is a PostgreSQL URL, after the demo user has logged in once. Under the present lines StoredUser(kDemoMail) looks in the SQLite file and probably returns std::nullopt, and SessionCount() probably returns 0, although the server holds the user and one session. With the settings' own store opened, StoredUser returns the demo user and SessionCount returns 1. When databaseUrl is empty, the SQLite file in dataDirectory is opened, so a default run reads the same file as it does now.

ServerSettings already has Storage(), which bundles the data directory, the URL and the pool size into a DatabaseSettings, and Database has a constructor that picks the back end from it. I use that pair instead of branching on the URL at each place that reads. The choice of back end then stays in the storage code, which the server probably goes through as well. The queries themselves need no change, because they run through Connection, whose SQL is meant for both back ends.

The opening moves into one local function, OpenServerStore, because three copies of the same constructor call are how a fixture ends up with one reader on the wrong store. It can return the Database by value although that class can't be copied, since the returned temporary is constructed directly in the caller's variable. It lives in an unnamed namespace and takes the settings as a parameter, so the fixture's class declaration stays as it is. The remark about KeepData moves there too and now matters more: with Reset, the PostgreSQL constructor would drop the tables of the server that is running.

Reading the right store isn't quite enough, because a later mistake of the same kind would again look like a successful deletion. SetUp therefore asserts that StoredUser(kDemoMail) finds somebody once the server has started. The server creates the demo account when its database has no user of that address, and LogInAsDemo relies on the same address, so the account has to be there before any test body runs. I use ASSERT_TRUE because a test body has nothing useful to say when its view of the server is wrong. The assertion comes after driver_ is built, so the fixture is complete by then.

The failure messages should name the store, since that is the first thing to know when a record is missing. ServerStoreName gives the path of the SQLite file, taken from Database::FileIn, or simply says that it is the PostgreSQL database of the settings. I leave the URL out of that text because the URL may carry a password. CompleteMailLink gets the same ending on its "no link mailed to" message, because its link comes from Outbox() and an empty outbox in the wrong store would fail at that very assertion.

The cost is one more short-lived database and one small query per test, which is modest next to starting a server. I leave poolSize as the settings give it, since it is only an upper limit and each reader here runs a single piece of work. One assumption still has to be checked: the base fixture must put the PostgreSQL URL into settings_ itself, and not only into a copy that it hands to the server. It probably does, since a restart has to find the same data again. If it didn't, the assertion in SetUp would report it at once.

The existing account and order tests cover the readers on SQLite, and their expectations stay as they are. The new assertion in SetUp pins down the part that matters for both back ends, namely that the fixture and the server look at the same records. Running the same tests with VELDER_TEST_BACKEND=postgres is what exercises the other branch, above all the tests that expect a session count of 1 and those that follow a mailed link.

@@ -1,7 +1,9 @@
 /*
  * Starts a demo server for each test, points a BackendDriver at it, and gives the tests a view of
  * the server's state that doesn't pass through the client. StoredUser, Outbox and SessionCount
- * each open the server's data directory as a database of their own for the length of one query.
+ * each open the store that the server's settings name, a PostgreSQL database or the SQLite file in
+ * the data directory, as a database of their own for the length of one query. SetUp checks that
+ * the demo account shows up in this view, so that it can't silently be a view of another store.
  * CompleteMailLink reads the outbox that way, then posts the code it finds to the server over
  * HTTP.
  */
@@ -11,9 +13,28 @@
 
 #include "server/admin/admin_commands.h"
 #include "server/backend/user_table.h"
+#include "server/config/server_settings.h"
 #include "server/storage/database.h"
 
 namespace rest_backend_testing {
+
+namespace {
+
+// A second database on the store that a server with these settings keeps its state in.
+game_server::Database OpenServerStore(const game_server::ServerSettings& settings) {
+    // KeepData matters here: the store belongs to the running server, and its records are what the
+    // caller wants to see.
+    return game_server::Database(settings.Storage(), game_server::Database::Start::KeepData);
+}
+
+// The same store as failure messages name it. The PostgreSQL URL is left out, as it may carry a
+// password.
+std::string ServerStoreName(const game_server::ServerSettings& settings) {
+    if (!settings.databaseUrl.empty()) return "the PostgreSQL database of the server's settings";
+    return "the SQLite file " + game_server::Database::FileIn(settings.dataDirectory).string();
+}
+
+}  // namespace
 
 void RestBackendServerTest::SetUp() {
     ServerTest::SetUp();
@@ -23,6 +44,9 @@
     StartServer();
     // The base URL is that of the started server, so the driver can't be built any earlier.
     driver_ = std::make_unique<BackendDriver>(platform::RestBackendSettings::OnServer(Server().BaseUrl()).endpoint);
+    // A store that the server doesn't use would show no user and no session, which a test of a
+    // deletion or a log-out would take for success.
+    ASSERT_TRUE(StoredUser(kDemoMail)) << "the demo account is not in " << ServerStoreName(settings_);
 }
 
 void RestBackendServerTest::TearDown() {
@@ -41,9 +65,7 @@
 }
 
 std::optional<platform::BackendUser> RestBackendServerTest::StoredUser(const std::string& mail) {
-    // KeepData matters here: the directory belongs to the running server, and its records are what
-    // the caller wants to see.
-    game_server::Database database(settings_.dataDirectory, game_server::Database::Start::KeepData);
+    auto database = OpenServerStore(settings_);
     const auto user =
         database.Transaction([&](game_server::Connection& c) { return game_server::UserTable(c).FindByMail(mail); });
     if (!user) return std::nullopt;
@@ -51,12 +73,12 @@
 }
 
 std::vector<game_server::OutboxMail> RestBackendServerTest::Outbox() {
-    game_server::Database database(settings_.dataDirectory, game_server::Database::Start::KeepData);
+    auto database = OpenServerStore(settings_);
     return game_server::AdminCommands(database).Outbox();
 }
 
 int RestBackendServerTest::SessionCount() {
-    game_server::Database database(settings_.dataDirectory, game_server::Database::Start::KeepData);
+    auto database = OpenServerStore(settings_);
     return database.Transaction([](game_server::Connection& c) {
         auto query = c.Prepare("SELECT COUNT(*) FROM user_sessions");
         // A missing row gives -1, which can't be mistaken for a real count of sessions.
@@ -71,7 +93,8 @@
         // Later entries overwrite earlier ones, so the last match in outbox order is used.
         if (sent.recipient == mail) link = sent.link;
     }
-    ASSERT_NE(link.find("code="), std::string::npos) << "no link mailed to " << mail;
+    ASSERT_NE(link.find("code="), std::string::npos)
+        << "no link mailed to " << mail << " in " << ServerStoreName(settings_);
     // The code is everything after the five characters of "code=", so a link ending in "code=abc"
     // yields "abc".
     const nlohmann::json body{
